The merge tests check a record after a single accepted snapshot and go no further. In play, a record can meet the same save again, an older copy after a newer one, or the local and cloud copies in either order. A merge that reordered worlds or lost a best on the second pass would go unnoticed. Please cover these repeated merges: the same snapshot again, the record's own snapshot, an emptier copy later, two differing copies in both orders, and loading the save file back into a record that has changed since.

The rule under test is that a snapshot can raise the record but not lower it. The table loop compares `r.barrier`, `r.heart` and `r.worldsData` with the wanted values once for each row, and then moves on to the next row. The `SetPlayerDataFromJson` test likewise stops after one accepted text, once `barrier` is 2 and `heart` is 1. Neither place says what happens when another accepted snapshot reaches a record that has already been merged.

That second merge is the normal situation. The save file is merged when the record starts, and `SaveManager` also hands the decrypted save text to the games service, which mirrors it to the cloud copy. So the same numbers can probably come back to a record that already contains them, and an older copy can arrive after a newer one. Taking the larger value should make all of this harmless, but the tests should state it.

The order of the worlds is the part most likely to go wrong. Loaded worlds lead, and worlds that only the record holds follow them. Take a record with forest, library and raincity that merges raincity and graveyard: it ends as raincity, graveyard, forest, library. Merging the same text again should give exactly that list. A merge that appended duplicates, or shuffled the worlds only the record holds, could still pass the present single comparison, because the loop ends there.

I put the repeated check in a helper beside `Text`. It remembers both counts and the list, merges a text, requires success and compares all three values. The table loop calls it twice: once with the row's loaded snapshot, and once with a snapshot built from the record itself. Every existing row then covers repetition without new expected values. I prefer this to extra table rows, since a row describes one starting record and one snapshot, and a second snapshot column would stay unused in most rows.

For the running record, I merge `kEmptyText` after the text that gives 2 and 1. The present lines end before such a copy arrives, so a version that replaced the record with the latest text would pass them. With the new lines, that version would leave 0 and 0 and fail, while the merge keeps 2 and 1. The call itself must also succeed, because a snapshot that holds less is still a valid snapshot.

Two differing copies need a test of their own, because the order of the worlds may legitimately depend on which copy comes last. The local text has counts 3 and 1, forest at 60/1 and library at 5/5. The cloud text has counts 2 and 4, library at 9/2 and forest at 20/8. Either way the counts end at 3 and 4, forest at 60/8 and library at 9/5. With the cloud copy last, library leads; with the local copy last, forest leads. I write both lists out in full, so that the difference in order is pinned as intended behaviour and not hidden by sorting.

The last case goes through the real file. After `UpdateWorldData` saves a record with 2 shields and 6 hearts, I set `barrier` to 0 and `heart` to 7 in memory and call `LoadData`. The expected result is 2 and 7. The 2 proves that the file was read, and the 7 proves that it was merged instead of copied over the record. If the record were left untouched between saving and loading, a load that did nothing would pass as well. The file's bytes are compared too, because loading is documented as an operation that does not write.

None of this needs a change outside the tests. The expectations follow from the documented merge rule, and the existing checks keep their values. The helper uses `EXPECT` checks, so a failing row still reports all the values that moved, and inside the loop the row's trace names the case.

@@ -28,6 +28,16 @@
     PlayerDatabase db = PlayerDatabase::FromCounts(barrier, heart);
     db.worldsData = std::move(worlds);
     return db.ToJson();
+  }
+  // Merges `text` and expects both counts, every world and the order of the worlds to stay.
+  static void ExpectMergeChangesNothing(PlayerData& r, std::string_view text) {
+    const int barrier = r.barrier;
+    const int heart = r.heart;
+    const std::vector<WorldData> worlds = r.worldsData;
+    EXPECT_TRUE(SaveManager::MergeInto(r, text).ok());
+    EXPECT_EQ(r.barrier, barrier);
+    EXPECT_EQ(r.heart, heart);
+    EXPECT_EQ(r.worldsData, worlds);
   }
 };
 
@@ -69,6 +79,9 @@
     EXPECT_EQ(r.heart, c.wantHeart);
     // Comparing the vectors checks the order of the worlds as well as their values.
     EXPECT_EQ(r.worldsData, c.want);
+    // Neither the same snapshot again nor the record's own has anything left to give.
+    ExpectMergeChangesNothing(r, Text(c.loadedBarrier, c.loadedHeart, c.loaded));
+    ExpectMergeChangesNothing(r, Text(r.barrier, r.heart, r.worldsData));
   }
 }
 
@@ -106,6 +119,28 @@
   ASSERT_TRUE(SaveManager::SetPlayerDataFromJson(std::string_view(R"({"barrier":2,"heart":1,"worldsData":[]})")).ok());
   EXPECT_EQ(r.barrier, 2);
   EXPECT_EQ(r.heart, 1);
+  // A later copy that holds less is accepted and lowers nothing.
+  ASSERT_TRUE(SaveManager::SetPlayerDataFromJson(std::string_view(kEmptyText)).ok());
+  EXPECT_EQ(r.barrier, 2);
+  EXPECT_EQ(r.heart, 1);
+}
+
+// The numbers do not depend on which copy comes first; the order of the worlds follows the last one.
+TEST_F(MergeTest, TwoSnapshotsGiveTheSameBestsInEitherOrder) {
+  const std::string local = Text(3, 1, {{"forest", 60, 1}, {"library", 5, 5}});
+  const std::string cloud = Text(2, 4, {{"library", 9, 2}, {"forest", 20, 8}});
+  PlayerData& cloudLast = Record(0, 0, {});
+  ASSERT_TRUE(SaveManager::MergeInto(cloudLast, local).ok());
+  ASSERT_TRUE(SaveManager::MergeInto(cloudLast, cloud).ok());
+  EXPECT_EQ(cloudLast.barrier, 3);
+  EXPECT_EQ(cloudLast.heart, 4);
+  EXPECT_EQ(cloudLast.worldsData, (std::vector<WorldData>{{"library", 9, 5}, {"forest", 60, 8}}));
+  PlayerData& localLast = Record(0, 0, {});
+  ASSERT_TRUE(SaveManager::MergeInto(localLast, cloud).ok());
+  ASSERT_TRUE(SaveManager::MergeInto(localLast, local).ok());
+  EXPECT_EQ(localLast.barrier, 3);
+  EXPECT_EQ(localLast.heart, 4);
+  EXPECT_EQ(localLast.worldsData, (std::vector<WorldData>{{"forest", 60, 8}, {"library", 9, 5}}));
 }
 
 // Best progress and best essences are kept independently: 60/4 followed by 40/9 leaves 60/9, a
@@ -138,6 +173,22 @@
   EXPECT_EQ(r.FetchWorldDataByID("nowhere"), nullptr);
 }
 
+TEST_F(MergeTest, LoadingTheSavedFileRaisesButDoesNotLower) {
+  PlayerData& r = StartRecord();
+  r.barrier = 2;
+  r.heart = 6;
+  ASSERT_TRUE(r.UpdateWorldData("forest", 60, 4).ok());
+  const std::string saved = SaveBytes();
+  // Fewer shields than the file holds show that it was read, more hearts that it was merged.
+  r.barrier = 0;
+  r.heart = 7;
+  ASSERT_TRUE(r.LoadData().ok());
+  EXPECT_EQ(r.barrier, 2);
+  EXPECT_EQ(r.heart, 7);
+  EXPECT_EQ(r.worldsData, (std::vector<WorldData>{{"forest", 60, 4}}));
+  EXPECT_EQ(SaveBytes(), saved);
+}
+
 TEST_F(MergeTest, EssenceTotalAndLeaderboard) {
   PlayerData& r = StartRecord();
   EXPECT_EQ(r.GetAllLightEssense(), 0);
